The display tests promise more than they check. The comment on the corpus record test says the raw form matches the stored fields line for line, yet only one line per record is looked for. The raw conversion test only counts leader lines, so records in the wrong order or under the wrong control number would still pass. I want the raw form checked for a line for every field in stored order, and raw conversion checked for control numbers in file order, including a file whose control numbers do not ascend. Existing checks stay as they are.

The comment above RecordDisplayOnCorpusRecords says that the raw form goes line for line with the fields as stored. The check under it is much narrower: it looks for c.rawLine, which is one fixed line per corpus file, anywhere in the tool's output. If TextRaw dropped a note field, or put two subject fields the wrong way round, that one line would still be found and the test would still pass.

ConvertShowsEveryRecordOfCorpusFiles has the same kind of gap one level up. It counts the lines that start with " 000 " in the raw form, or with "Rec stat: " in the text form, and compares that count with the number of records in the file. A count cannot tell which record a leader line belongs to. Showing the first record many times, or showing the records in reverse, gives exactly the same number.

Both gaps call for the same question: do these line starts occur in this order, each on a line of its own? I want one small helper for it, FirstLineOutOfOrder, which takes the text, the expected line starts and the string that ends a line. It searches for each start from just after the line end that preceded the previous match. Since every search needs a further line end, two equal starts can never be satisfied by one line, which matters for repeated tags.

The line end has to be a parameter because the two tests see different text. The call command writes its results quoted and escaped, so a line break inside TextRaw appears as the characters \x0D\x0A, as the expected rawLine values show. The file that convert writes has real newlines, and the current count already relies on that. The helper also puts a line end in front of the text, so that a line at the very start can match like any other.

I prefer returning the first start that is not found to returning a bool. The test then compares the result with an empty string, and a failure prints the tag or control number where the order breaks, which a plain false would not do. Comparing the whole raw text with an expected text built in the test would be stricter, but it would mean restating how blank indicators and characters outside ASCII are shown, and the existing expectations do not settle those points.

For the corpus record I therefore take the fields from the record's own directory through FieldsOrNone and expect only what the two known raw lines establish. A control field's line starts with a blank, the tag and a blank, as in " 001     u1", and a data field's line starts with the tag and a colon, as in "245:04:". The search should cover only the raw result. The same output also holds two TextFormatted results, so I cut it at the first quoted "Rec stat: ", which is the text the test already expects a formatted result to start with.

As an example, take a record with fields 001, 245, 650 and 650 whose raw form loses the second 650. Today the 245 line is found and the check passes. With the new check the starts are " 001 ", "245:", "650:" and "650:". The first three are found, the fourth search finds no further line, and the helper returns "650:", so the comparison with the empty string fails. If all four lines are there in order, it returns the empty string.

For the converted corpus files I collect the line expected for every 001 field, with its full text, and check two things in the raw branch. The number of lines starting with " 001 " must equal the number of collected fields, and the collected lines must occur in file order. The two belong together. A start such as " 001     u1" is also a prefix of the line for u10, so the order search alone could accept a longer number. With equal counts, every 001 line is used by exactly one expected start, and a surplus line cannot slip through.

Some files hold filler octets between records, and RecordsOf leaves those at the front of the next record, which would shift its directory. The support header already has WithoutFillerBefore for this, so I pass each record through it before reading its fields. FieldsOrNone gives no fields for a directory that does not read as numbers. I also assert that at least one control number was collected, because an empty list would make the order check pass without checking anything.

The corpus files may well be in ascending order of control number already, in which case they cannot distinguish keeping the file order from sorting. A small built file closes that hole, with ocm00000003, ocm00000001 and ocm00000002 in that sequence. If a conversion sorted these records, a count of leader lines would still be 3. The new check finds the first record's lines last, then looks for the next " 000 " after them and returns that start, so the test fails at the second record.

Each built record also carries two 246 fields, "Second variant" before "First variant", so that reordering repeated fields by their text would show up too. I keep all indicators in that file to digits and all text to ASCII, so the expected lines rest only on the forms the existing expectations already establish, "245:04: |a" in particular. The tags themselves stay in ascending order, because the point here is the order of records and of repeated fields.

I leave the text form at its present count. Nothing in the current expectations says how it shows a control number, and guessing a label would pin down something unverified. The existing checks remain, and the two comments should say what is now checked. The only new include is the standard vector header. The main thing to confirm when running the tests is that both corpus files show every 001 field exactly as stored, which the known " 001     u1" line makes probable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/marc_fields.h"
 #include "support/record_builders.h"
@@ -15,11 +16,13 @@
 namespace {
 
 using test_support::BuildRecordText;
+using test_support::FieldsOrNone;
 using test_support::kBookLeader;
 using test_support::Marc;
 using test_support::ReadFileBytes;
 using test_support::RecordsOf;
 using test_support::RunTool;
+using test_support::WithoutFillerBefore;
 
 const std::filesystem::path kCorpus = VELLUM_CORPUS_DIR;
 
@@ -29,6 +32,21 @@
        at = text.find("\n" + start, at + 1))
     ++count;
   return count;
+}
+
+// The first of the line starts that no line after the one matched before it has; "" when the text
+// has them all in the order given, each on a line of its own. `lineEnd` is what ends a line.
+std::string FirstLineOutOfOrder(const std::string &text, const std::vector<std::string> &starts,
+                                const std::string &lineEnd) {
+  const std::string lines = lineEnd + text;
+  std::size_t at = 0;
+  for (const std::string &start : starts) {
+    const std::size_t found = lines.find(lineEnd + start, at);
+    if (found == std::string::npos)
+      return start;
+    at = found + lineEnd.size();
+  }
+  return "";
 }
 
 // Codes 0 to 4 pass; any other value shows code 1; an omitted code is 0. The subfields are always
@@ -73,7 +91,7 @@
 }
 
 // The record display members late bound, on the first record of a music file and of a MARC-8
-// file: each gives its text, the raw form line for line with the fields as stored.
+// file: each gives its text, the raw form with a line for every field, in the order stored.
 TEST(DisplayMembers, RecordDisplayOnCorpusRecords) {
   struct Case {
     const char *file;
@@ -99,6 +117,13 @@
         "call MarcRecordIn=@" + path + " TextRaw 'TextFormatted 0' 'TextFormatted 1'", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find(c.rawLine), std::string::npos) << out.substr(0, 400);
+    // A control field's line starts with its tag between blanks, a data field's with tag and colon.
+    std::vector<std::string> starts;
+    for (const auto &field : FieldsOrNone(records.front()))
+      starts.push_back(field.tag.starts_with("00") ? " " + field.tag + " " : field.tag + ":");
+    EXPECT_FALSE(starts.empty());
+    const std::string raw = out.substr(0, out.find("\"Rec stat: "));
+    EXPECT_EQ(FirstLineOutOfOrder(raw, starts, "\\x0D\\x0A"), "") << raw.substr(0, 400);
     // Three quoted results after the load's empty answer: raw, hexadecimal and screen forms.
     EXPECT_EQ(CountLinesStartingWith(out, "\""), 3u) << out.substr(0, 400);
     EXPECT_NE(out.find("\"Rec stat: "), std::string::npos);
@@ -106,7 +131,8 @@
   }
 }
 
-// convert --to text and --to raw over whole corpus files: every record shown, once.
+// convert --to text and --to raw over whole corpus files: every record shown, once; the raw form
+// with the control numbers in the order of the file.
 TEST(DisplayMembers, ConvertShowsEveryRecordOfCorpusFiles) {
   const char *files[] = {"records/file_marc/music.mrc", "records/solrmarc/uva_001_2000.mrc"};
   for (const char *file : files) {
@@ -114,6 +140,14 @@
     const std::string bytes = ReadFileBytes(kCorpus / file);
     const std::size_t records = RecordsOf(bytes).size();
     ASSERT_GT(records, 0u);
+    std::vector<std::string> controlNumbers;
+    for (const auto record : RecordsOf(bytes)) {
+      for (const auto &field : FieldsOrNone(WithoutFillerBefore(record))) {
+        if (field.tag == "001")
+          controlNumbers.push_back(" 001     " + field.text);
+      }
+    }
+    ASSERT_FALSE(controlNumbers.empty());
     for (const std::string to : {"text", "raw"}) {
       SCOPED_TRACE(to);
       const std::string path = ::testing::TempDir() + "display_members_convert." + to;
@@ -125,9 +159,41 @@
       // The raw form starts each record with its leader line, the text form with its fixed-field
       // block.
       EXPECT_EQ(CountLinesStartingWith(shown, to == "raw" ? " 000 " : "Rec stat: "), records);
+      if (to == "raw") {
+        EXPECT_EQ(CountLinesStartingWith(shown, " 001 "), controlNumbers.size());
+        EXPECT_EQ(FirstLineOutOfOrder(shown, controlNumbers, "\n"), "");
+      }
       std::remove(path.c_str());
     }
   }
+}
+
+// convert --to raw on records whose control numbers do not ascend: the records stay in the order
+// of the file, and the repeated fields of each in the order stored.
+TEST(DisplayMembers, ConvertToRawKeepsTheOrderOfTheFile) {
+  const std::string source = ::testing::TempDir() + "display_members_order.mrc";
+  const std::string path = ::testing::TempDir() + "display_members_order.raw";
+  std::vector<std::string> starts;
+  {
+    std::ofstream out(source, std::ios::binary);
+    for (const std::string number : {"ocm00000003", "ocm00000001", "ocm00000002"}) {
+      out << BuildRecordText(kBookLeader, {{"001", number},
+                                           {"245", "10" + Marc("$aTitle of " + number)},
+                                           {"246", "30" + Marc("$aSecond variant")},
+                                           {"246", "30" + Marc("$aFirst variant")}});
+      starts.insert(starts.end(),
+                    {" 000 ", " 001     " + number, "245:10: |a Title of " + number,
+                     "246:30: |a Second variant", "246:30: |a First variant"});
+    }
+  }
+  int status = -1;
+  RunTool("convert --to raw -o " + path + " " + source, status);
+  EXPECT_EQ(status, 0);
+  const std::string shown = ReadFileBytes(path);
+  EXPECT_EQ(CountLinesStartingWith(shown, " 000 "), 3u);
+  EXPECT_EQ(FirstLineOutOfOrder(shown, starts, "\n"), "") << shown;
+  std::remove(source.c_str());
+  std::remove(path.c_str());
 }
 
 } // namespace
